The completion tests for the conjugation request's input box mostly follow a learner who types forwards without a slip. The placement of the offers is checked only while the list shrinks, or at one height when it opens upwards, and Cancel is tried only after a single letter. Please cover the learner who erases letters, walks back up the offers, closes them with Escape and types on, or cancels a fully typed verb. Also check the real box with lists and defaults of the test's own. Existing checks must stay, and the program itself must not change.

The cases I want to extend have one thing in common: their learner only adds letters. The placement loop in the test about OK and Cancel types "t", "e" and "n", so the edit holds "t", "te" and "ten" and the list goes from six offers to three and then to two. The list never grows while the box is open, and a growing list is the one more likely to end up over a button.

The upward placement test is narrower still. It moves the box to the bottom of the screen, types "t" once, and checks one list of six offers. Nothing there says what happens when the learner types a second letter and the list has to be placed again with a smaller height. The Cancel half of the click test has a similar limit, because it cancels only after "t", which could not open a table anyway.

A learner who mistypes presses Backspace, so I need a helper for that. `Key` already looks up the target at the moment of the press, which is what erasing needs: the key goes to the list while it is open and to the edit otherwise. `Erase` is therefore one call of `Key` with `Qt::Key_Backspace`, and it inherits that routing.

On top of it I want `ChangeTo`, which brings the edit to a given text the way a person would. It erases until what is left is a beginning of the wanted text, and then types the rest. From "ten" to "te" it presses Backspace once and types nothing. From "te" to "Te" it erases both letters, because "Te" does not begin with "t", and then types "Te".

I could set the text with `setText` instead, but that is not typing: `QLineEdit` does not ask its completer for new offers after a programmatic change. The checks would then look at a stale list. I also bound the erasing loop by the length of the text at the start, so that a Backspace with no effect ends in a failed comparison of the texts and not in an endless loop.

For the expected offers I prefer the window's own verb list to more literal lists. `ListedFrom` walks `Settings().Verbs` up to `NumVerbs` and keeps the infinitives that begin with a text, in list order and with letter case counting. That is the rule stated in the comment at the head of the tests. The literal lists that exist stay as they are, so the rule is still anchored to concrete verbs.

With that helper, one test can cover each first letter in the list. It types the letter, compares the offers with `ListedFrom`, erases it and expects no offers. An empty edit shows nothing because `QLineEdit` hides the completer's popup once its text is empty. Without that check, a list left open over an empty edit would go unnoticed.

A second test starts from a slip. After "tenx" there must be no offers, and going back to "ten", "te" and "t" must bring back two, three and six of them. This also checks that the list opens again after it was hidden for want of a match, which is a different route from a list that merely gets longer while it is open.

The keyboard needs two more cases. For "ten" the offers are "tener" and "tender", so Down, Down, Up and Return must leave "tener" in the edit with the box still open. Erasing two letters then has to offer both verbs again. The Escape case closes the offers after "te", expects the text and the box to be untouched, and then types on to "tener". In both tests the last step is an Escape that closes the offers followed by a Return to the edit, so the final table shows that the text was kept.

For the geometry I replace the three single letters by the texts "t", "te", "ten", "te" and "t". The list then has six, three, two, three and six offers, and every existing check inside the loop runs at each step. The failure messages also read better, since they give the whole text in the edit where they used to give only the last letter. The upward test gets the same treatment with "t", "te" and "t". The box stays three rows above the bottom of the screen, so no list of offers can fit below it at either height, and all the expectations hold unchanged.

Cancel runs for "t" and for "tener". The second is the interesting input: "tener" is a listed verb, so a box that wrongly returned the typed text would open its table. With "t" alone such a mistake would only show as a message. I check the messages and the table window inside the loop, so that a failure names the text that caused it.

The letter case test currently shows that "Te" has no offers, but an edit that offers nothing at all would pass that line too. I therefore change the text to "te", expect the listed verbs, and change it back to "Te" before the rest is typed. The edit still ends up holding "Tener", so the message expected afterwards is the same. Among the refused verbs I add "toner", which passes through "to" and its offers before it stops matching, and I compare the edit's text with the typed text before Return. That backs up the comment that no offer is taken unasked.

Finally, the interface of the boxes promises more than the conjugation request uses: the default text comes back on Cancel, and whatever completions are passed in are offered in their order. `Ask` calls `Prompts().Input` with a default and a list of the test's own. With "beta", "Alfa", "arco", "alto" and "ala", typing "a" has to give "arco", "alto", "ala", while "A" gives only "Alfa". Without a list the box may have no completer at all, so that test types straight into the edit and accepts either a missing completer or one that shows nothing.

I leave out clicking an offer with the mouse. It depends on how the popup receives mouse events on each platform, and I would have to check that before I could expect a particular result. Everything else rests on the documented behaviour of the boxes, on key handling in Qt, or on expectations that these tests already state, so the program should need no change.

@@ -1,6 +1,8 @@
 // The conjugation request's input box offers the listed verbs while the
 // learner types: those that begin with the typed text, letter case counting,
-// in the order of the list. A verb that is not listed is still refused.
+// in the order of the list. The offers follow the text when letters are erased
+// as well, and closing them leaves the text alone. A verb that is not listed is
+// still refused.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +48,25 @@
     // offers while they are open and on the box once they are closed, which the tests use by
     // pressing Return or Escape twice.
     QTest::keyClick(KeyboardTarget(Edit), Key);
+}
+
+// Takes the last letter back. Like any other key it goes to the offers while they are open, and
+// they pass it on to the edit.
+void Erase(QLineEdit& Edit)
+{
+    Key(Edit, Qt::Key_Backspace);
+}
+
+// Brings the edit to Text as a learner does: letters are erased until the rest is a beginning of
+// Text, and what is missing is typed.
+void ChangeTo(QLineEdit& Edit, const QString& Text)
+{
+    // Bounded by the letters there are, so that a Backspace without effect fails the check below
+    // and does not hang the test.
+    for (qsizetype Left = Edit.text().size(); Left > 0 && !Text.startsWith(Edit.text()); --Left)
+        Erase(Edit);
+    Type(Edit, Text.mid(Edit.text().size()));
+    EXPECT_EQ(Edit.text(), Text);
 }
 
 // The real input box, the scripted message boxes.
@@ -132,6 +153,36 @@
         // Without this check a box that never opened would let the test pass its inner
         // expectations by not running them.
         EXPECT_TRUE(Came) << "no input box";
+    }
+
+    // The listed verbs that begin with Text, letter case counting, in the order of the list: what
+    // the offers have to be.
+    QStringList ListedFrom(const QString& Text) const
+    {
+        QStringList Verbs;
+        const TQuellarSettings& Set = Windows.Quellar.Settings();
+        for (int I = 0; I < Set.NumVerbs; ++I) {
+            const QString Verb = QString::fromStdString(Set.Verbs[I].Infinitive);
+            if (Verb.startsWith(Text)) Verbs << Verb;
+        }
+        return Verbs;
+    }
+
+    // The real input box with a default and a list of the test's own, worked by Learner; returns
+    // the box's answer.
+    std::string Ask(const std::string& Default, const std::vector<std::string>& Completions,
+                    const std::function<void(QLineEdit&)>& Learner)
+    {
+        std::string Answer;
+        const bool Came = WorkModalBox<QInputDialog>(
+            [&] { Answer = Prompts().Input("A caption", "A prompt", Default, Completions); },
+            [&](QInputDialog& Box) {
+                QLineEdit* Edit = Box.findChild<QLineEdit*>();
+                ASSERT_NE(Edit, nullptr);
+                Learner(*Edit);
+            });
+        EXPECT_TRUE(Came) << "no input box";
+        return Answer;
     }
 
     TQuellarWindows Windows;
@@ -174,6 +225,92 @@
     EXPECT_TRUE(Windows.Conj.isVisible());
 }
 
+TEST_F(Completion, EachFirstLetterOffersItsListedVerbsAndAnEmptyEditNone)
+{
+    RequestTable([this](QInputDialog&, QLineEdit& Edit, QCompleter& Completer) {
+        QStringList Letters;
+        for (const QString& Verb : ListedFrom(QString()))
+            if (!Letters.contains(Verb.left(1))) Letters << Verb.left(1);
+        for (const QString& Letter : Letters) {
+            SCOPED_TRACE(Letter.toStdString());
+            Type(Edit, Letter);
+            EXPECT_EQ(Offered(Completer), ListedFrom(Letter));
+            Erase(Edit);
+            EXPECT_TRUE(Edit.text().isEmpty());
+            EXPECT_TRUE(Offered(Completer).isEmpty());
+        }
+        // No offers are open over the empty edit, so one Escape cancels the box.
+        Key(Edit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_FALSE(Windows.Conj.isVisible());
+}
+
+TEST_F(Completion, ErasedLettersBringTheWiderOffersBack)
+{
+    RequestTable([this](QInputDialog& Box, QLineEdit& Edit, QCompleter& Completer) {
+        // The slip closes the list, and the first Backspace has to open it again.
+        Type(Edit, u"tenx"_s);
+        EXPECT_TRUE(Offered(Completer).isEmpty());
+        for (const char* Left : {"ten", "te", "t"}) {
+            SCOPED_TRACE(Left);
+            Erase(Edit);
+            EXPECT_EQ(Edit.text(), QString::fromUtf8(Left));
+            EXPECT_EQ(Offered(Completer), ListedFrom(QString::fromUtf8(Left)));
+        }
+        EXPECT_TRUE(Box.isVisible());
+        Key(Edit, Qt::Key_Escape);
+        Key(Edit, Qt::Key_Escape);
+    });
+}
+
+TEST_F(Completion, ATakenOfferCanBeChangedAgain)
+{
+    RequestTable([](QInputDialog& Box, QLineEdit& Edit, QCompleter& Completer) {
+        const QStringList Both = {u"tener"_s, u"tender"_s};
+        Type(Edit, u"ten"_s);
+        EXPECT_EQ(Offered(Completer), Both);
+        // Down to "tender" and back up to "tener".
+        Key(Edit, Qt::Key_Down);
+        Key(Edit, Qt::Key_Down);
+        Key(Edit, Qt::Key_Up);
+        Key(Edit, Qt::Key_Return);
+        EXPECT_EQ(Edit.text(), u"tener"_s);
+        EXPECT_TRUE(Offered(Completer).isEmpty());
+        EXPECT_TRUE(Box.isVisible());
+        // The learner wanted the other one after all.
+        ChangeTo(Edit, u"ten"_s);
+        EXPECT_EQ(Offered(Completer), Both);
+        ChangeTo(Edit, u"tender"_s);
+        Key(Edit, Qt::Key_Escape);
+        Key(Edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_EQ(Windows.Conj.CurrentVerb().Infinitive, "tender");
+    EXPECT_TRUE(Windows.Conj.isVisible());
+}
+
+TEST_F(Completion, EscapeClosesTheOffersAndTheLearnerTypesOn)
+{
+    RequestTable([this](QInputDialog& Box, QLineEdit& Edit, QCompleter& Completer) {
+        Type(Edit, u"te"_s);
+        ASSERT_TRUE(Completer.popup()->isVisible());
+        Key(Edit, Qt::Key_Escape);
+        EXPECT_TRUE(Offered(Completer).isEmpty());
+        EXPECT_TRUE(Box.isVisible());
+        EXPECT_EQ(Edit.text(), u"te"_s);
+        // The next letter opens them again, for the whole text.
+        Type(Edit, u"n"_s);
+        EXPECT_EQ(Offered(Completer), ListedFrom(u"ten"_s));
+        Type(Edit, u"er"_s);
+        Key(Edit, Qt::Key_Escape);
+        Key(Edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_EQ(Windows.Conj.CurrentVerb().Infinitive, "tener");
+    EXPECT_TRUE(Windows.Conj.isVisible());
+}
+
 // A click as the window system delivers it: to the list while it is open.
 void ClickOnScreen(QInputDialog& Box, QWidget* Target)
 {
@@ -225,15 +362,19 @@
     // Hidden again so that the last expectation shows that Cancel opened no table.
     Windows.Conj.hide();
 
-    RequestTable([](QInputDialog& Box, QLineEdit& Edit, QCompleter& Completer) {
-        Type(Edit, u"t"_s);
-        ASSERT_TRUE(Completer.popup()->isVisible());
-        ClickOnScreen(Box, BoxButton(Box, QDialogButtonBox::Cancel));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Box.isVisible(); }));
-    });
-    // A cancelled "t" is not looked up as a verb, which would have brought a message.
-    EXPECT_TRUE(Fake.Messages.empty());
-    EXPECT_FALSE(Windows.Conj.isVisible());
+    for (const char* Typed : {"t", "tener"}) {
+        SCOPED_TRACE(Typed);
+        RequestTable([&](QInputDialog& Box, QLineEdit& Edit, QCompleter& Completer) {
+            Type(Edit, QString::fromUtf8(Typed));
+            ASSERT_TRUE(Completer.popup()->isVisible());
+            ClickOnScreen(Box, BoxButton(Box, QDialogButtonBox::Cancel));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Box.isVisible(); }));
+        });
+        // A cancelled text is not looked up as a verb: "t" would have brought a message, and
+        // "tener" its table.
+        EXPECT_TRUE(Fake.Messages.empty());
+        EXPECT_FALSE(Windows.Conj.isVisible());
+    }
 }
 
 TEST_F(Completion, OffersNeverCoverOkOrCancelAndTheBoxHoldsItsTextsOnOneLine)
@@ -247,10 +388,10 @@
         EXPECT_LT(Prompt->height(), 2 * QFontMetrics(Prompt->font()).height()) << "the prompt wraps";
         EXPECT_GE(Box.width(), QFontMetrics(Box.font()).horizontalAdvance(Box.windowTitle()) + 100)
             << "no room for the caption beside the title bar's buttons";
-        // The list shrinks from six offers to three and then two, and its place is checked at each
-        // of these heights.
-        for (const char* Typed : {"t", "e", "n"}) {
-            Type(Edit, QString::fromUtf8(Typed));
+        // The list shrinks from six offers to three and then two, and grows again as the letters
+        // are erased. Its place is checked at each of these steps.
+        for (const char* Typed : {"t", "te", "ten", "te", "t"}) {
+            ChangeTo(Edit, QString::fromUtf8(Typed));
             const QWidget* List = Completer.popup();
             ASSERT_TRUE(List->isVisible());
             // The list is a window of its own, so it is compared with the box's parts in screen
@@ -279,18 +420,22 @@
         // This leaves three free rows under the frame. With a screen bottom of 1039 and a frame
         // height of 150 the box moves to 887 and its last row is 1036.
         Box.move(Box.x(), Screen.bottom() - Box.frameGeometry().height() - 2);
-        Type(Edit, u"t"_s);
-        const QWidget* List = Completer.popup();
-        ASSERT_TRUE(List->isVisible());
-        const QRect Over(List->mapToGlobal(QPoint(0, 0)), List->size());
-        EXPECT_TRUE(Screen.contains(Over)) << Over.top() << " to " << Over.bottom();
-        // QRect::bottom is the last row inside the list, so a smaller value than the edit's top
-        // row means that they do not overlap.
-        EXPECT_LT(Over.bottom(), Edit.mapToGlobal(QPoint(0, 0)).y()) << "not above the edit";
-        for (auto Which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            const QAbstractButton* B = BoxButton(Box, Which);
-            EXPECT_FALSE(Over.intersects(QRect(B->mapToGlobal(QPoint(0, 0)), B->size())))
-                << B->text().toStdString() << " is covered";
+        // Six offers, three, and six again: the list is placed anew at each change of its height.
+        for (const char* Typed : {"t", "te", "t"}) {
+            SCOPED_TRACE(Typed);
+            ChangeTo(Edit, QString::fromUtf8(Typed));
+            const QWidget* List = Completer.popup();
+            ASSERT_TRUE(List->isVisible());
+            const QRect Over(List->mapToGlobal(QPoint(0, 0)), List->size());
+            EXPECT_TRUE(Screen.contains(Over)) << Over.top() << " to " << Over.bottom();
+            // QRect::bottom is the last row inside the list, so a smaller value than the edit's top
+            // row means that they do not overlap.
+            EXPECT_LT(Over.bottom(), Edit.mapToGlobal(QPoint(0, 0)).y()) << "not above the edit";
+            for (auto Which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                const QAbstractButton* B = BoxButton(Box, Which);
+                EXPECT_FALSE(Over.intersects(QRect(B->mapToGlobal(QPoint(0, 0)), B->size())))
+                    << B->text().toStdString() << " is covered";
+            }
         }
         Key(Edit, Qt::Key_Escape);
         Key(Edit, Qt::Key_Escape);
@@ -299,8 +444,13 @@
 
 TEST_F(Completion, LetterCaseCountsLikeTheLookup)
 {
-    RequestTable([](QInputDialog&, QLineEdit& Edit, QCompleter& Completer) {
+    RequestTable([this](QInputDialog&, QLineEdit& Edit, QCompleter& Completer) {
         Type(Edit, u"Te"_s);
+        EXPECT_TRUE(Offered(Completer).isEmpty());
+        // The same letters in lower case have offers, so only the capital keeps them away.
+        ChangeTo(Edit, u"te"_s);
+        EXPECT_EQ(Offered(Completer), ListedFrom(u"te"_s));
+        ChangeTo(Edit, u"Te"_s);
         EXPECT_TRUE(Offered(Completer).isEmpty());
         // The edit now holds "Tener". As no offers are open, Return ends the box with that text
         // and the lookup refuses it, just as the completer did.
@@ -318,7 +468,7 @@
         const char* Typed;
         const char* Caption;
     };
-    const TRow Rows[] = {{"tejer", "Unknown verb"}, {"tenerse", "Invalid verb"}};
+    const TRow Rows[] = {{"tejer", "Unknown verb"}, {"toner", "Unknown verb"}, {"tenerse", "Invalid verb"}};
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Typed);
         // Emptied for each row, so that the count of one below speaks of this verb alone.
@@ -327,6 +477,7 @@
             Type(Edit, QString::fromUtf8(Row.Typed));
             // No offer is taken unasked: Return ends the box with the typed text.
             if (Edit.completer()->popup()->isVisible()) Key(Edit, Qt::Key_Escape);
+            EXPECT_EQ(Edit.text(), QString::fromUtf8(Row.Typed));
             Key(Edit, Qt::Key_Return);
         });
         ASSERT_EQ(Fake.Messages.size(), 1u);
@@ -353,4 +504,47 @@
     EXPECT_TRUE(Scripted->Inputs[1].Completions.empty());
 }
 
+TEST_F(Completion, TheBoxOffersTheListItIsGivenAndCancelGivesTheDefaultBack)
+{
+    const std::vector<std::string> List = {"beta", "Alfa", "arco", "alto", "ala"};
+    const std::string Taken = Ask("", List, [](QLineEdit& Edit) {
+        ASSERT_NE(Edit.completer(), nullptr);
+        const QCompleter& Completer = *Edit.completer();
+        Type(Edit, u"a"_s);
+        EXPECT_EQ(Offered(Completer), QStringList({u"arco"_s, u"alto"_s, u"ala"_s}));
+        ChangeTo(Edit, u"A"_s);
+        EXPECT_EQ(Offered(Completer), QStringList({u"Alfa"_s}));
+        Key(Edit, Qt::Key_Down);
+        Key(Edit, Qt::Key_Return); // takes the offer
+        Key(Edit, Qt::Key_Return); // ends the box
+    });
+    EXPECT_EQ(Taken, "Alfa");
+
+    const std::string Cancelled = Ask("beta", List, [](QLineEdit& Edit) {
+        ASSERT_NE(Edit.completer(), nullptr);
+        Edit.selectAll(); // the first letter replaces the default
+        Type(Edit, u"al"_s);
+        EXPECT_EQ(Offered(*Edit.completer()), QStringList({u"alto"_s, u"ala"_s}));
+        Key(Edit, Qt::Key_Escape);
+        Key(Edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Cancelled, "beta");
+}
+
+TEST_F(Completion, ABoxWithoutAListOffersNothing)
+{
+    for (const Qt::Key Last : {Qt::Key_Return, Qt::Key_Escape}) {
+        const std::string Answer = Ask("20", {}, [&](QLineEdit& Edit) {
+            // Such a box need not have a completer, so the keys go straight to the edit.
+            Edit.selectAll();
+            QTest::keyClicks(&Edit, u"35"_s);
+            EXPECT_EQ(Edit.text(), u"35"_s);
+            const QCompleter* Completer = Edit.completer();
+            EXPECT_TRUE(!Completer || Offered(*Completer).isEmpty());
+            QTest::keyClick(&Edit, Last);
+        });
+        EXPECT_EQ(Answer, Last == Qt::Key_Return ? "35" : "20");
+    }
+}
+
 } // namespace
